Allow DLL_Set_All_CallBack to be used by code that cares about just some of the four transfer events. Today a callback left null reaches the module as null. A null callback should mean that its event is ignored, and callbacks that are given must still arrive unchanged.

DLL_Set_All_CallBack takes four function pointers and hands them to the export exactly as they come in. The call has no way to say that an event is not wanted: a caller interested only in finished transfers either writes three empty functions with the right signatures or passes null. A null goes straight to the module, and what happens then depends on whether the module tests the pointer before calling it. I cannot assume that it does, and a missing test would probably show up only later, when the event fires.

The binding is a good place to give null a meaning, because it knows all four callback types and is the last stop before the export. I put a function that does nothing in place of each null pointer. Refusing null with an error code would still force every caller to write the stubs. All four callback types return void, so one template, ignore_event, can serve them all, and or_ignored deduces the parameter types from the pointer it receives. Four handwritten stubs would repeat the signatures and have to follow any change to them.

Take a call with a real finished function and null for the other three. At present the export receives that function and three null pointers. With the new lines it receives the same finished function and three valid functions that return at once. When all four are given, or_ignored returns each pointer as it is. The export's result is still passed back, and a module without the export still gives -1. Null now also silences an event explicitly, so a caller that wants to keep an earlier callback has to pass it again.

The class is described as passing its arguments on unchanged, and a null callback becomes an exception to that, so I state the rule in a comment at the call. A test should use a stand-in module that records the four pointers: given ones must compare equal to what was passed, and the ones standing in for null must be non-null and safe to call with arguments of their type.

@@ -28,6 +28,21 @@
     return flag ? 1 : 0;
 }
 
+// Receives an event that the caller doesn't want and does nothing with it.
+template <class... Args>
+void ignore_event(Args...)
+{
+}
+
+// A given callback comes back as it is, a null one as a function of the same type that does nothing.
+template <class... Args>
+auto or_ignored(void (*callback)(Args...)) -> void (*)(Args...)
+{
+    if (callback != nullptr)
+        return callback;
+    return ignore_event<Args...>;
+}
+
 } // namespace
 
 // A symbol carries no type, so nothing checks that Function matches the export: a wrong parameter
@@ -460,7 +475,9 @@
     using Export = int(TransferFinishedCallback, FileReceivedCallback, TransferProgressCallback,
                        TransferErrorCallback);
     if (auto* call = find<Export>("DLL_Set_All_CallBack"))
-        return call(finished, received, progress, error);
+        // Null means that the caller ignores the event. The export never sees the null, so it may
+        // call all four without a test.
+        return call(or_ignored(finished), or_ignored(received), or_ignored(progress), or_ignored(error));
     return -1;
 }
 
